An ordinary write to the edit overlay keeps a copy of every byte it puts in, even when most of them are zeros. Blanking a large tag or appending padding therefore costs as much memory as the padding is long, although the overlay can already describe zeros by a length alone. Long runs of zeros in copied writes should be kept that way, including padding that arrives as small all-zero blocks one after the other. Zero ranges that end up side by side should show as one piece. The content read back must stay the same, and large arrays that are shared today must still be shared whole.

The overlay describes its content as a list of pieces, and a piece can be a range of the source, new bytes or zeros. A Zeros piece is only a start and a length, whereas a NewBytes piece carries a QByteArray. openGap already inserts `Piece{at, n, Zeros, {}}`, so a gap of any size costs one list entry. Writes do not profit from this. Whatever reaches writeRange ends in replaceRange as a NewBytes piece, whatever the bytes are.

The cause is in writeRange, which knows two outcomes. If an array was handed over and the range is large enough, the piece shares the array. Otherwise replaceRange gets a null `shared`, and it either appends the data to the piece before or makes `QByteArray(data, n)`. Neither path looks at the values, so a megabyte of padding written over other bytes becomes a megabyte of held zeros.

Take a plain write of 20000 bytes at the end of the content, 100 bytes of text followed by 19900 zeros, where the piece before is a source range. Today writeRange passes the whole range to replaceRange, which inserts one NewBytes piece holding 20000 bytes. What I want is a NewBytes piece of 100 bytes followed by a Zeros piece of 19900.

To find such runs I need a search for the first stretch of zeros that is long enough. Checking every byte in turn would slow down every copied write, and most of those hold no padding. Instead I look at a window of 4096 bytes from its end. If its last byte is not zero, no long stretch can start anywhere in the window, and the search moves on by the full window. If the window ends in some zeros, the search resumes where those zeros begin. zeroRun already counts from either end, so it does the comparing.

In the example, the first window holds the 100 text bytes and 3996 zeros. The count from the end is 3996, so the search moves to position 100. The window there is all zeros, and a forward count gives the range from 100 to 20000. Starting again at the first zero also means the stretch is found from its true beginning, not from a window boundary.

The threshold has to be large enough that a few zeros inside a binary header do not break it into many pieces. Each extra piece is another entry to search, shift and copy into snapshots. I take 4 KiB, the same value as keptStretch, because both constants answer a similar question: when a stretch is long enough to be treated apart from its neighbours.

Padding may also come in small blocks, and a threshold applied to each write alone would miss it. With 64 writes of 1024 zeros each behind a source piece, the present append branch grows one NewBytes piece to 65536 bytes. So after an append I also count the zeros at the end of the grown piece. At the fourth block the count reaches 4096, and those zeros leave the array and become a Zeros piece. Since nothing else is left in the NewBytes piece, it has to go, because a piece of length 0 is not allowed.

From the fifth block on, the byte before the write lies in a Zeros piece. There the threshold makes no sense, since lengthening an existing piece costs nothing, so any zeros at the front of the range extend it. The 64 blocks end as one Zeros piece of 65536 bytes. The lookup of the piece before needs a start position above 0. It relies on the content reaching up to that position, which the writing code presumably ensures by extending the content first.

Taking zeros out of an array in the append branch is safe because of the condition that guards it. The bytes of the piece must end exactly where its array ends, and `isDetached()` must hold. No snapshot and no sibling piece then sees the array, so shortening it changes nobody else's content. If a snapshot holds the array, the present code makes a fresh piece instead, and that stays as it is.

I leave the shared path alone. When writeRange shares a large array, it makes no copy, and splitting that array at a run of zeros would have a price: sharedContent hands out an array only when one piece holds the whole range. IOStream's reads use it to avoid copying, so a picture with a blank area should stay in one piece. For copied writes that contain a long run, a read across it may now be copied where it could be shared before. That is acceptable, since the bytes are the same and callers already handle a null result.

replaceRange needs a way to be told that the range is zeros. Its declaration takes a data pointer and an array, and I would rather not widen an interface for a private detail. A null data pointer can carry the meaning, because writes always pass a real pointer there. The branch sits after the old pieces have been erased and before the append logic, so cutting, growing and splitting work the same for zeros as for bytes.

More Zeros pieces make it more likely that two of them touch. openGap inside a run of zeros currently splits that run and inserts a third piece, and removeRange can bring two runs together without joining them. One helper that joins a Zeros piece with its Zeros neighbours covers openGap, removeRange and the new branch. It joins the piece behind first, so that the index it was given still holds when it turns to the piece before. In removeRange the call can come before or after shiftFrom, because only lengths are added.

Nothing in the rest of the program should need a new case. Zeros is already a public kind of piece, and the code that writes the outcome probably handles it already because gaps produce it. One write may now call changed() several times, which only means that state() moves on by more than one. The header promises a new name for each change, not a particular number. The note at writeRange has to change, since it says that all differing bytes are copied.

Tests should pin down the piece list as well as the content. I would check the 20000-byte example, the 64 small blocks, and a run of 4095 zeros between text, which must stay in a single NewBytes piece. A run of 4096 must become a piece of its own. A gap opened within a gap should give one piece, and removing the bytes between two gaps should too. Finally, a writeShared of a large array with a blank middle must still come back from sharedContent, and rolling back to a savepoint taken between two blocks of padding must restore the earlier content.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 constexpr qint64 minSharedContent = 16 * 1024;
 // Equal bytes of a write at least twice this long, between bytes that differ, are not written.
 constexpr qint64 keptStretch = 4 * 1024;
+// Zeros at least this long in bytes that would be copied are kept as a piece of zeros, which
+// holds no memory. Fewer stay among the bytes: a piece for each would only lengthen the list.
+constexpr qint64 zeroStretch = 4 * 1024;
 
 // Reads [0, n) of the file without moving its position.
 bool readWhole(QFileDevice *source, char *data, qint64 n)
@@ -50,6 +54,41 @@
             break;
     }
     return done;
+}
+
+// The first stretch of at least zeroStretch zeros in [from, to) of data, as its first position
+// and the one past its last; both are `to` where there is none.
+std::pair<qint64, qint64> nextZeroStretch(const char *data, qint64 from, qint64 to)
+{
+    while (to - from >= zeroStretch) {
+        // Looked at from its end, a block without zeros there is passed over in one step.
+        const qint64 behind = zeroRun(data + from, zeroStretch, true);
+        if (behind == zeroStretch)
+            return {from, from + zeroRun(data + from, to - from, false)};
+        // A stretch that started before these zeros would hold the byte in front of them.
+        from += zeroStretch - behind;
+    }
+    return {to, to};
+}
+
+// Makes one piece of the piece at index and its neighbours where they are zeros; does nothing
+// when the piece at index is none of zeros or index is the end.
+void joinZeros(std::vector<EditOverlay::Piece> &pieces, size_t index)
+{
+    const auto isZeros = [&pieces](size_t i) {
+        return i < pieces.size() && pieces[i].source == EditOverlay::Zeros;
+    };
+    if (!isZeros(index))
+        return;
+    // The one behind first: index still names the same piece afterwards.
+    if (isZeros(index + 1)) {
+        pieces[index].length += pieces[index + 1].length;
+        pieces.erase(pieces.begin() + qsizetype(index) + 1);
+    }
+    if (index > 0 && isZeros(index - 1)) {
+        pieces[index - 1].length += pieces[index].length;
+        pieces.erase(pieces.begin() + qsizetype(index));
+    }
 }
 
 } // namespace
@@ -143,6 +182,8 @@
     const size_t index = split(at);
     shiftFrom(index, n);
     m_pieces.insert(m_pieces.begin() + qsizetype(index), Piece{at, n, Zeros, {}});
+    // A gap within or beside zeros only makes them longer.
+    joinZeros(m_pieces, index);
     m_size += n;
     changed();
 }
@@ -157,6 +198,8 @@
     const size_t last = split(at + n);
     m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
     shiftFrom(first, -n);
+    // What was removed may have stood between zeros.
+    joinZeros(m_pieces, first);
     m_size -= n;
     changed();
 }
@@ -451,11 +494,31 @@
 void EditOverlay::writeRange(qint64 at, const char *data, qint64 from, qint64 to, const QByteArray *whole)
 {
     const qint64 n = to - from;
-    // Most of a large array written shares it; otherwise the bytes that differ are copied.
-    if (whole && n >= minSharedContent && 2 * n >= whole->size())
+    // Most of a large array written shares it, zeros and all: that costs no copy, and only
+    // in one piece can a read share it again.
+    if (whole && n >= minSharedContent && 2 * n >= whole->size()) {
         replaceRange(at + from, data + from, n, sharedBytes(*whole, from, n));
-    else
-        replaceRange(at + from, data + from, n, QByteArray());
+        return;
+    }
+    // Otherwise the bytes that differ are copied, except for zeros that a piece of zeros can
+    // stand for. Right behind such a piece any number of them makes it longer: padding may be
+    // written in small blocks.
+    const qint64 start = at + from;
+    if (start > 0 && m_pieces[pieceAt(start - 1)].source == Zeros) {
+        const qint64 zeros = zeroRun(data + from, n, false);
+        if (zeros > 0)
+            replaceRange(start, nullptr, zeros, QByteArray());
+        from += zeros;
+    }
+    // Elsewhere only a long stretch is worth a piece of its own.
+    while (from < to) {
+        const auto [zerosFrom, zerosTo] = nextZeroStretch(data, from, to);
+        if (from < zerosFrom)
+            replaceRange(at + from, data + from, zerosFrom - from, QByteArray());
+        if (zerosFrom < zerosTo)
+            replaceRange(at + zerosFrom, nullptr, zerosTo - zerosFrom, QByteArray());
+        from = zerosTo;
+    }
 }
 
 qint64 EditOverlay::equalBytes(qint64 at, const char *data, qint64 n, bool fromEnd)
@@ -523,6 +586,13 @@
     size_t first = split(at);
     const size_t last = split(end);
     m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
+    // No data stands for n zeros.
+    if (!data) {
+        m_pieces.insert(m_pieces.begin() + qsizetype(first), Piece{at, n, Zeros, {}});
+        joinZeros(m_pieces, first);
+        changed();
+        return;
+    }
     // Writes one after the other make one piece, unless this one shares its bytes.
     if (first > 0 && shared.isNull()) {
         Piece &before = m_pieces[first - 1];
@@ -532,6 +602,20 @@
             && before.offset + before.length == before.bytes.size() && before.bytes.isDetached()) {
             before.bytes.append(data, n);
             before.length += n;
+            // Zeros written in small blocks leave the bytes once they make a long stretch;
+            // the blocks that follow then lengthen the piece of zeros.
+            const qint64 zeros = zeroRun(before.data(), before.length, true);
+            if (zeros >= zeroStretch) {
+                before.bytes.chop(zeros);
+                before.length -= zeros;
+                // A piece is never empty.
+                if (before.length == 0) {
+                    --first;
+                    m_pieces.erase(m_pieces.begin() + qsizetype(first));
+                }
+                m_pieces.insert(m_pieces.begin() + qsizetype(first), Piece{end - zeros, zeros, Zeros, {}});
+                joinZeros(m_pieces, first);
+            }
             changed();
             return;
         }
